Make the embedded subset smaller for documents that use only a few glyphs of a large font. Today loca, hmtx and maxp still cover the font's full glyph count, so a short report carries tables sized for thousands of unused glyphs, and loca always uses 4-byte offsets. The tables should end at the highest glyph kept, use the short loca format when the outlines fit, and store no more full metric entries than the kept glyphs need. Kept glyphs keep their numbers, outlines and metrics. Metrics of unused glyphs in the file may lose their values, but advance must answer as before.

The subset drops the outlines of unused glyphs, but the tables that are indexed by glyph number keep their full length. The loop that fills newGlyf runs to numGlyphs and writes a 4-byte offset on every pass, whether the glyph is kept or not. The hmtx data goes into the table map exactly as the font delivers it, and so does maxp. The cost of embedding a font therefore has a floor that depends on the font and not on the document.

Some numbers show how high that floor is. Take a font with 3000 glyphs and 3000 full metric entries, and a document that uses glyphs 36 and 37. With .notdef, keep holds 0, 36 and 37. The present loop writes 3001 offsets of 4 bytes, which makes 12004 bytes of loca, and hmtx adds another 12000 bytes. That is about 24 KB to describe three glyphs, and a larger font raises the figure in proportion.

The glyph numbers themselves have to stay. The writer in pdfwriter.cpp asks the subset for advance(g) by glyph number when it fills the widths, and the subset exists so that a PDF can address glyphs directly. Renumbering the kept glyphs would save the most, but it would need a mapping that callers know about, and it would also mean rewriting the component numbers inside composite glyphs. I rule that out.

What can go without touching any number is the tail. Nothing after the highest kept glyph is needed, so the tables can stop there. I compute glyphCount inside the loop that already takes each kept glyph from pending once. It sits after the check that skips numbers at or above numGlyphs, so a number the font does not have cannot stretch the tables. Components count as well, because they pass through the same queue; if glyph 36 refers to component 900, glyphCount becomes 901.

The second saving is the loca format. The present code always sets the format field at byte 50 of head to 1, which means long offsets. The short format stores half of each offset in 16 bits, so it reaches byte 131070. The glyphs in newGlyf are padded to 4 bytes, so no offset is odd and halving loses nothing. The decision depends on the final size of newGlyf, which is only known after the loop. I therefore collect the offsets in a list first and write the table afterwards in whichever format fits.

For the example, glyphCount is 38, so there are 39 offsets. If the three outlines together stay within the short limit, loca shrinks from 12004 bytes to 78. If a document uses so many glyphs that the outlines pass 131070 bytes, longOffsets is true and head gets the same 1 as today, with the offsets again written in 4 bytes.

The third table is hmtx. Cutting it at glyphCount is the obvious step, but the format allows more. Glyphs past the last full entry share its advance and store only a 2-byte bearing. I can move that boundary down as long as every kept glyph above it has the advance of the last kept glyph. Unused glyphs place no demand on it, so the search passes over them and stops only at a kept glyph with a different advance.

In the example, say glyph 0 has advance 1536 and glyphs 36 and 37 both have 1366. The search starts at 38 full entries, passes glyph 36 because its advance matches, passes the unused glyphs 35 to 1, and stops at glyph 0. Two full entries remain. The second belongs to the unused glyph 1 and has to carry 1366, since glyphs 36 and 37 read their advance from it. The table is then 2 * 4 + 36 * 2 = 80 bytes instead of 12000.

That closing entry is the detail most easily got wrong. Unused glyphs otherwise get zeros, but a zero there would give every later glyph an advance of 0. compactMetrics therefore writes the shared advance into the closing entry whether or not its glyph is kept. The zeros elsewhere also compress well if the font stream is compressed, though that depends on the PDF writer and I do not count on it.

The fields that describe these tables have to follow them. maxp holds the glyph count at byte 4 and hhea the number of full entries at byte 34, so the local copies of both tables become writable. The size check near the top of build already requires 36 bytes of hhea and 6 of maxp, which covers both writes. The fields are set before the tables enter the map, so the directory and the checksums should be computed over the new values.

The getters must not notice any of this. mHmtx and mLongMetrics keep the font's own values, and the compact table lives only in a local result. If I stored the compact table in mHmtx, advance would start returning 0 or a shared value for unused glyphs, which is a different answer from today's. The lookup rule for advances is now needed in two places, so it moves into storedAdvance. The member function calls that with the same clamping as before, and a glyph 10 in a font with 3 full entries still reads byte 8.

A few corner cases deserve a thought. A document that uses glyph 2900 of the same font still needs 2902 offsets, but in the short format they take 5804 bytes, so even a high glyph number roughly halves loca. A font that declares no full entries gets a table with one full entry; the advance is 0 in that case, as it is now. When .notdef is the only glyph kept, glyphCount is 1 and loca holds two offsets.

I considered cutting other tables too, such as the hinting programs. Those affect how the kept glyphs are drawn, whereas everything here only removes data about glyphs the document does not show. That line is worth holding, because it means the visible result should not change, and I leave the rest of the file's contents alone.

A test should parse the data that build returns and compare it with the source font. For each kept glyph, including components, the outline bytes and the advance and bearing read by the hmtx rule should equal the originals. The glyph count in maxp should be one more than the highest kept glyph, and the length of loca should match the format given in head. One case should have kept glyphs with equal advances above an unused glyph, to pin down the closing entry. Another should push the outlines past 131070 bytes to reach the long format, and a last one should check that advance for an unused glyph still gives the font's own value.

@@ -1,9 +1,10 @@
 /*
  * Cuts a font down to the glyphs in use: build reads the raw tables through QRawFont, adds the
- * parts that composite glyphs refer to, rewrites glyf and loca, and assembles a new font file with
- * fresh checksums. Dropped glyphs keep their number with zero length, so hmtx and maxp can be
- * copied unchanged. The metrics are filled in on the way, so the getters and advance describe a
- * font only once build has succeeded.
+ * parts that composite glyphs refer to, rewrites glyf, loca and hmtx, and assembles a new font file
+ * with fresh checksums. Dropped glyphs keep their number with zero length, but the tables end at
+ * the highest glyph kept, and maxp and hhea are adjusted to that. The metrics are filled in on the
+ * way, so the getters and advance describe a font only once build has succeeded. They give the
+ * values of the whole font, also for dropped glyphs.
  */
 #include "truetypesubset.h"
 
@@ -54,6 +55,20 @@
     char b[4];
     qToBigEndian<quint32>(v, b);
     d.append(b, 4);
+}
+
+// Writes the glyph offsets as a loca table. The short format stores half of each offset in 16 bits,
+// so the offsets must be even and none may be above 0xFFFF * 2.
+QByteArray locaTable(const QList<quint32> &offsets, bool longFormat)
+{
+    QByteArray table;
+    for (const quint32 offset : offsets) {
+        if (longFormat)
+            append32(table, offset);
+        else
+            append16(table, static_cast<quint16>(offset / 2));
+    }
+    return table;
 }
 
 quint32 checksum(const QByteArray &d)
@@ -69,6 +84,63 @@
     return sum;
 }
 
+quint16 storedAdvance(const QByteArray &hmtx, int longMetrics, int glyph)
+{
+    if (longMetrics <= 0) return 0;
+    // Glyphs past the last full entry share its advance: with 3 entries, glyph 10 reads entry 2 at
+    // byte 8. An entry is 4 bytes, the advance first.
+    return u16(hmtx, std::min<int>(glyph, longMetrics - 1) * 4);
+}
+
+quint16 storedBearing(const QByteArray &hmtx, int longMetrics, int glyph)
+{
+    if (glyph < longMetrics) return u16(hmtx, glyph * 4 + 2);
+    // Glyphs past the last full entry have a bearing of their own, 2 bytes each, right after the
+    // full entries: with 3 entries, glyph 10 reads byte 3 * 4 + 7 * 2 = 26.
+    return u16(hmtx, longMetrics * 4 + (glyph - longMetrics) * 2);
+}
+
+// An hmtx table together with the number of full entries that hhea has to state for it.
+struct CompactMetrics
+{
+    QByteArray table;
+    int longMetrics = 0;
+};
+
+// Rewrites hmtx for the first glyphCount glyphs, the last of which is kept. Kept glyphs have the
+// same advance and bearing as before; the values of the others are given up.
+CompactMetrics compactMetrics(const QByteArray &hmtx, int longMetrics, const QSet<quint32> &keep,
+                              int glyphCount)
+{
+    const auto kept = [&](int g) { return keep.contains(static_cast<quint32>(g)); };
+    const quint16 shared = storedAdvance(hmtx, longMetrics, glyphCount - 1);
+
+    CompactMetrics result;
+    result.longMetrics = glyphCount;
+    // The last full entry can move down by one as long as the glyph it moves to has the shared
+    // advance or is dropped. A kept glyph with another advance ends the search.
+    while (result.longMetrics > 1) {
+        const int g = result.longMetrics - 2;
+        if (kept(g) && storedAdvance(hmtx, longMetrics, g) != shared) break;
+        --result.longMetrics;
+    }
+
+    for (int g = 0; g < glyphCount; ++g) {
+        if (g < result.longMetrics) {
+            quint16 advance = 0;
+            // The last full entry serves all glyphs after it, so it holds the shared advance even
+            // when its own glyph is dropped.
+            if (g == result.longMetrics - 1)
+                advance = shared;
+            else if (kept(g))
+                advance = storedAdvance(hmtx, longMetrics, g);
+            append16(result.table, advance);
+        }
+        append16(result.table, kept(g) ? storedBearing(hmtx, longMetrics, g) : quint16(0));
+    }
+    return result;
+}
+
 quint32 tag(const char *t)
 {
     return (quint32(quint8(t[0])) << 24) | (quint32(quint8(t[1])) << 16) |
@@ -79,11 +151,9 @@
 
 int TrueTypeSubset::advance(quint32 glyph) const
 {
-    if (mLongMetrics <= 0) return 0;
-    // Glyphs past the last full entry share its advance: with 3 entries, glyph 10 reads entry 2 at
-    // byte 8. An entry is 4 bytes, the advance first.
-    const int i = std::min<int>(static_cast<int>(glyph), mLongMetrics - 1);
-    return u16(mHmtx, i * 4);
+    // mHmtx is the table of the whole font, not the compact one in the subset, so dropped glyphs
+    // have their advance here too.
+    return storedAdvance(mHmtx, mLongMetrics, static_cast<int>(glyph));
 }
 
 Outcome TrueTypeSubset::build(const QRawFont &font, const QSet<quint32> &glyphs)
@@ -94,15 +164,15 @@
             Outcome::Icon::Critical);
     };
     QByteArray head = font.fontTable("head");
-    const QByteArray hhea = font.fontTable("hhea");
-    const QByteArray maxp = font.fontTable("maxp");
+    QByteArray hhea = font.fontTable("hhea");
+    QByteArray maxp = font.fontTable("maxp");
     const QByteArray loca = font.fontTable("loca");
     const QByteArray glyf = font.fontTable("glyf");
     mHmtx = font.fontTable("hmtx");
     if (glyf.isEmpty() || loca.isEmpty())
         return fail(QStringLiteral("it has no TrueType outlines"));
-    // These sizes cover the fixed offsets used below, up to bytes 50-51 of head, 34-35 of hhea and
-    // 4-5 of maxp.
+    // These sizes cover the fixed offsets read and written below, up to bytes 50-51 of head, 34-35
+    // of hhea and 4-5 of maxp.
     if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6)
         return fail(QStringLiteral("damaged tables"));
 
@@ -122,12 +192,16 @@
     // The glyphs asked for, .notdef, and every component of composite glyphs.
     QSet<quint32> keep = glyphs;
     keep.insert(0);
+    // One more than the highest glyph kept. Nothing refers to the glyphs from there on, so the
+    // new tables leave them out.
+    int glyphCount = 0;
     // Components may be composite themselves, so they are queued in turn. A glyph is queued once,
     // on entering keep, so glyphs that refer to each other cannot loop for ever.
     QList<quint32> pending(keep.begin(), keep.end());
     while (!pending.isEmpty()) {
         const quint32 g = pending.takeLast();
         if (static_cast<int>(g) >= numGlyphs) continue;
+        glyphCount = std::max(glyphCount, static_cast<int>(g) + 1);
         const int start = offset(g), end = offset(g + 1);
         // The glyph header takes 10 bytes, and a negative contour count marks a composite; other
         // glyphs refer to no further ones.
@@ -155,11 +229,12 @@
     }
 
     QByteArray newGlyf;
-    QByteArray newLoca;
-    for (int g = 0; g < numGlyphs; ++g) {
-        // Written before the glyph's bytes, so a dropped glyph has the same offset as the next
-        // one, which marks it as empty.
-        append32(newLoca, static_cast<quint32>(newGlyf.size()));
+    QList<quint32> offsets;
+    offsets.reserve(glyphCount + 1);
+    for (int g = 0; g < glyphCount; ++g) {
+        // Noted before the glyph's bytes are added, so a dropped glyph has the same offset as the
+        // next one, which marks it as empty.
+        offsets.append(static_cast<quint32>(newGlyf.size()));
         if (keep.contains(static_cast<quint32>(g))) {
             const int start = offset(g), end = offset(g + 1);
             if (end > start && end <= glyf.size()) newGlyf.append(glyf.mid(start, end - start));
@@ -167,9 +242,19 @@
                 newGlyf.append('\0');
         }
     }
-    append32(newLoca, static_cast<quint32>(newGlyf.size()));
-
-    put16(head, 50, 1);                        // long loca offsets
+    offsets.append(static_cast<quint32>(newGlyf.size()));
+
+    // The last offset is the largest, so it decides on the format. Glyphs are padded to 4 bytes
+    // above, so every offset is even, as the short format needs.
+    const bool longOffsets = newGlyf.size() > 0xFFFF * 2;
+    const QByteArray newLoca = locaTable(offsets, longOffsets);
+    const CompactMetrics metrics = compactMetrics(mHmtx, mLongMetrics, keep, glyphCount);
+
+    // Readers take the lengths of loca and hmtx from these fields, so they have to match the new
+    // tables.
+    put16(maxp, 4, static_cast<quint16>(glyphCount));
+    put16(hhea, 34, static_cast<quint16>(metrics.longMetrics));
+    put16(head, 50, longOffsets ? 1 : 0);
     // The field has to be zero while the sums over head and the whole file are taken.
     qToBigEndian<quint32>(0, head.data() + 8); // checkSumAdjustment, set below
 
@@ -178,7 +263,7 @@
     tables.insert(tag("head"), head);
     tables.insert(tag("hhea"), hhea);
     tables.insert(tag("maxp"), maxp);
-    tables.insert(tag("hmtx"), mHmtx);
+    tables.insert(tag("hmtx"), metrics.table);
     tables.insert(tag("loca"), newLoca);
     tables.insert(tag("glyf"), newGlyf);
     for (const char *optional : {"cvt ", "fpgm", "prep", "OS/2"}) {
